Several values that decide what the message box shows are worked out in chained or repeated conditional expressions. These are the fallback glyph, the glyph colour, the title, each button's label, tip, key and pictures, and the default button. The fallback order has to be untangled from operator precedence, and each button setting repeats the check for a missing content section. Please make these choices readable as ordinary steps, with defaults and overrides easy to tell apart. Box contents, colours, focus and answers must stay exactly as they are today.

The message box makes a handful of small decisions, and the present code packs each of them into a conditional expression. None of them is wrong. The trouble is that each one holds a rule with an order of preference, and the reader has to recover that order from `?`, `:` and `&&`. I want the same rules written so that the default and the exceptions to it can be seen separately.

The per-button block is the strongest case. `skinned` may be null, so all five assignments test it, and three of them also test whether the section's text is empty. Because a conditional expression needs a value on both sides, the null case for `pictures` has to be written as `decltype(button.pictures){}`, which is only a roundabout way of saying "leave it empty". The member is already empty in a freshly declared `SkinChildContent`, and so is `icon`, so neither needs an assignment when there is no section.

For that block I start from the built-in values: `button.label` and `button.key` come from `kind`. Then a single `if` looks up the section and applies what it has. The label and key are replaced only when the section's text is non-empty, while the tip, icon and pictures are taken as they stand. After the `if`, an empty tip becomes the label. That last step has to come after the label is settled, because the tip falls back to the final label and not to the English one.

Take the "ok" button with a section that sets the label to "Accept" and leaves tip and key empty. The present lines give label "Accept", tip "Accept" and key "O". In the new form the label starts as "OK" and is replaced by "Accept", the key stays "O", and the empty tip is then filled with "Accept". With no section at all, both forms give "OK", "OK" and "O", with no icon and no pictures. If the section has a tip but no label, the label stays "OK" and the tip is the section's own.

I considered a small helper that returns a text when it is non-empty and a fallback otherwise. It would shorten the label, tip and key lines, but each call would still need an answer for a null `skinned`, and `icon` and `pictures` would not fit it, since they are copied without any emptiness test. One null check around all the overrides removes the repetition at its source, so I prefer that.

The glyph colour is a nested conditional inside `paintEvent`: error gets one fixed colour, warning another, and everything else the palette's accent. I move this choice into a private member function with two early returns and the accent as the last line. The comment about fixed colours moves with it, and `paintEvent` is left with creating the painter and drawing. The comparisons on `glyph_` and the colour values do not change, so "error" still draws in 0xC6, 0x3B, 0x3B and "help" still draws in the accent.

The `default` case of the icon switch mixes `==`, `||` and `?:` in one return and masks the style twice. I let that case break out of the switch, name the masked value `buttons`, and return "help" for the two yes/no styles and "info" otherwise. A style of `MB_YESNO` alone is 0x4; its icon bits are zero, so it reaches the default case and gives "help" before and after. `MB_OKCANCEL` alone gives "info" both ways. The explicit icon cases never reach this code, because they return from inside the switch.

The title line relies on `&&` binding more tightly than `?:`, and it puts the fallback ahead of the normal value. Assigning `base.title` first and replacing it only when it is empty and there is a parent follows the comment already above it. The null parent must stay guarded, since the tests call the box with `nullptr`; in that case an empty skin title stays empty.

The default button is another nested conditional, and the order matters if both default-button bits are set: `MB_DEFBUTTON3` must win. An `if` followed by `else if` keeps that order. I make the index a `std::size_t`, which is what the following `std::min<std::size_t>` works with anyway. For `MB_YESNO | MB_DEFBUTTON3` there are two buttons, so the index is 2 and is held to 1, which focuses No in both forms.

Callers pass the same arguments and get the same answers, so nothing else in the program has to change. The existing checks on returned answers should hold as they are. If a test is added, the most useful one would pin the tip's fallback to an overridden label, because that is a place where the order of the new statements matters. A second could pin the default index being held to the last button. The glyph colours are best compared by eye in a screenshot.

@@ -73,8 +73,13 @@
         case MB_ICONINFORMATION:
             return "info";
         default:
-            return (style & 0xF) == MB_YESNO || (style & 0xF) == MB_YESNOCANCEL ? "help" : "info";
-    }
+            break;
+    }
+    const unsigned buttons = style & 0xF;
+    if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
+        return "help";
+    }
+    return "info";
 }
 
 // Tries Cancel, then No, then OK: Yes/No/Cancel gives Cancel, Yes/No gives No, and
@@ -98,16 +103,22 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const auto& palette = DefaultPalette();
-        // Error and warning glyphs get fixed colours of their own; every other glyph uses the
-        // palette's accent.
-        const QColor ink = glyph_ == "error"     ? QColor(0xC6, 0x3B, 0x3B)
-                           : glyph_ == "warning" ? QColor(0xD9, 0x8A, 0x00)
-                                                 : palette.accent;
-        DrawGlyph(painter, glyph_, rect(), ink);
+        DrawGlyph(painter, glyph_, rect(), Ink());
     }
 
 private:
+    // Error and warning glyphs get fixed colours of their own; every other glyph uses the
+    // palette's accent.
+    QColor Ink() const {
+        if (glyph_ == "error") {
+            return QColor(0xC6, 0x3B, 0x3B);
+        }
+        if (glyph_ == "warning") {
+            return QColor(0xD9, 0x8A, 0x00);
+        }
+        return DefaultPalette().accent;
+    }
+
     QString glyph_;
 };
 
@@ -174,7 +185,10 @@
     SkinContent content;
     // The skin's title wins. Without one, the parent's title is used, and with no parent the title
     // stays empty.
-    content.title = base.title.empty() && parent ? parent->windowTitle().toStdString() : base.title;
+    content.title = base.title;
+    if (content.title.empty() && parent) {
+        content.title = parent->windowTitle().toStdString();
+    }
     content.background = base.background;
     content.header = header;
     content.width = width;
@@ -197,15 +211,25 @@
         SkinChildContent button;
         button.name = kind.name;
         button.kind = SkinChildKind::Button;
-        const auto* skinned = base.Find(kind.name);
-        // A button section in the content file overrides the label, tip and key only where they
-        // are non-empty. The tip falls back to the label, while the icon and pictures are copied
-        // as they stand.
-        button.label = skinned && !skinned->label.empty() ? skinned->label : kind.label;
-        button.tip = skinned && !skinned->tip.empty() ? skinned->tip : button.label;
-        button.key = skinned && !skinned->key.empty() ? skinned->key : kind.key;
-        button.icon = skinned ? skinned->icon : "";
-        button.pictures = skinned ? skinned->pictures : decltype(button.pictures){};
+        button.label = kind.label;
+        button.key = kind.key;
+        // A button section in the content file overrides the label and key only where they are
+        // non-empty, while the tip, icon and pictures are copied as they stand.
+        if (const auto* skinned = base.Find(kind.name)) {
+            if (!skinned->label.empty()) {
+                button.label = skinned->label;
+            }
+            if (!skinned->key.empty()) {
+                button.key = skinned->key;
+            }
+            button.tip = skinned->tip;
+            button.icon = skinned->icon;
+            button.pictures = skinned->pictures;
+        }
+        // The tip falls back to the label as it now stands, overridden or not.
+        if (button.tip.empty()) {
+            button.tip = button.label;
+        }
         button.rect = SkinRect{x, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
         content.children.push_back(button);
         x += kButtonWidth + kGap;
@@ -245,7 +269,12 @@
 
     // MB_DEFBUTTON3 is checked first, and the index is held to the last button, so MB_OK with
     // MB_DEFBUTTON3 still focuses OK.
-    const unsigned defaultIndex = (style & MB_DEFBUTTON3) ? 2 : ((style & MB_DEFBUTTON2) ? 1 : 0);
+    std::size_t defaultIndex = 0;
+    if (style & MB_DEFBUTTON3) {
+        defaultIndex = 2;
+    } else if (style & MB_DEFBUTTON2) {
+        defaultIndex = 1;
+    }
     const auto& focused = buttons[std::min<std::size_t>(defaultIndex, buttons.size() - 1)];
     box.CenterOn(parent);
     box.show();
